The LAN datagram fuzz target carries its bookkeeping around by hand. The selected meter travels as two separate parameters, an address and an index, which have to agree. Handling the waiting arrivals is written out twice, and each call repeats the same endpoint and selection arguments. This makes the target harder to read, and a call with a mismatched pair would check replies against the wrong meter. Please simplify this so that the selection and the state of a run are each kept in one place. The same inputs must produce the same arrivals in the same order, with every property still checked.

The target exists to check three things on each arrival: that the queue moves on, that a values or clock reply comes only from the selected meter, and that every meter a discovery reply adds is a well-formed dotted address of a valid reply. All three checks are sound as they stand. What is awkward is how the state they need reaches them, because the entry point owns all of it as local variables and passes it along at every call.

The selected meter is the clearest case. The entry point takes one byte modulo `selectable.size()`, turns it into `selected_address`, and then derives `selected`, which is the same choice as an index or -1 when the address is empty. From there the two values travel side by side. `arrive` takes both, gives the address to `lan_datagram_arrived` and passes the index to `check_meter_reply`. The program under test therefore sees one half of the pair and the check sees the other half.

Nothing ties the halves together except that the calls happen to pass the right two variables. If someone later adds a second selection, or changes it in the middle of a run, a call with the new address and the old index still compiles. The fuzzer would then abort on a correct reply, or accept a reply that it should reject. The present code has no such mistake, but its shape makes one easy.

The second repetition is in the handling of arrivals. The loop over `announced` that calls `arrive` appears once inside the `flags & 1` branch and once more after the input is used up. Two further calls follow, one in the loop that empties the endpoint and one with a size of 0. That makes four calls to `arrive`, each with four arguments, of which only `bytes_total` ever differs.

I start with a small struct, `selected_meter`, which is built from the choice and holds both `address` and `index`. The constructor uses the same `isEmpty()` test as the entry point does today, so -1 is derived exactly as before. `address` is declared before `index`, and that order matters because the initializer of `index` reads `address`. Members are initialized in declaration order, so the address is ready when it is tested.

The search through `senders` belongs with that struct. Today `check_meter_reply` declares `from_selected`, sets it in a loop and then checks it. I turn this into a member function, `sent`, which takes the datagram and returns true when a sender entry has both the same address and the same meter index. The comparison itself stays the same. Returning at the first match instead of collecting with `|=` gives the same answer, because a later entry can never turn a true result back into false.

One edge case in that search needs care. Entries of `senders` that are no selectable meter carry -1, which is also the index when no meter is selected. With an index of -1, `sent` would therefore accept such an entry. The present code is protected by `FUZZ_CHECK(selected >= 0)`, which runs before the loop. I keep that as its own check on `selected.index`, still ahead of the call to `sent`, and I say in the comment on `sent` that it is meant for a selected meter only.

For the remaining state I add a class, `lan_run`, which owns the endpoint, the selected meter and the announced sizes. `arrive` becomes a private member that takes only `bytes_total`, since everything else it needs belongs to the run. Its checks keep their order and their conditions. `queue` stores a datagram together with its announced size, `handle_announced` replaces both copies of the loop, and `finish` does what follows the last datagram.

I consider a lambda in the entry point that captures the locals, which would shorten the calls. It would leave the loop and its clearing step to be written twice or wrapped in a second lambda, and the address and index would still be two loose variables. I also consider moving the announced sizes into `queue_endpoint`. That class stands in for the real endpoint, and its job is to keep datagrams in order and note which were read. An announcement may deliberately disagree with the waiting datagram, so it does not belong to the endpoint.

Take a first input byte of 4. Under the present lines `choice` is 4 modulo 3, which is 1, so `selected_address` is the second entry of `selectable` and `selected` is 1. Under the new lines `lan_run` receives the same 1, and its `selected_meter` holds the same address with `index` equal to 1. A datagram from the sender entry with that address and meter 1 satisfies the search in both versions. A datagram whose sender entry has meter -1 fails it in both.

Now take two datagrams of 10 and 134 bytes, the first with flags 0 and the second with flags 1. Today `announced` holds 10 and then 134 when the branch is entered, `arrive` is called with 10 and with 134, and the vector is cleared. In the new code `queue` records the same two sizes, and `handle_announced` makes the same two calls before it clears `announced_`. If the second datagram had flags 2 instead, its announced size would be `other_total` and both arrivals would wait until the input ends, where `finish` handles them first.

The end of a run keeps its order as well. `finish` handles the announced arrivals, then calls `arrive` with `pending_datagram_size()` while anything is pending, and finally calls it once with 0 on an empty queue. The clearing inside `handle_announced` also takes place at the end now, where the present code leaves the vector filled. That has no effect, because nothing reads the sizes afterwards. I place the remark about arrivals whose datagram is gone next to the call with 0, since that is the call it describes best.

The lifetime of the data deserves a thought, because `queue` in the endpoint keeps each datagram in its own block and hands out views into it. The endpoint now lives inside `lan_run` instead of directly in the entry point, but a run is still a local object that exists until the function returns. The `read` vector in `arrive` goes out of scope at the end of each call, so its views never outlive the blocks. The endpoint derives from a `QObject` and cannot be copied, which is fine, since the run constructs it in place and is never copied.

The one thing a person would notice is the text of a failed check. `FUZZ_CHECK` prints its condition and line, so a reply from the wrong sender is reported as `selected.sent(datagram)` instead of `from_selected`. The input format stays as it is, so existing corpus files keep their meaning. What should be pinned down is that a replay of the corpus still passes, and that inputs with delayed handling, a stale announced size and no selected meter are among it. Whether the corpus already holds all three still has to be checked.

@@ -34,6 +34,30 @@
                                          {"", -1},
                                          {"not an address", -1}}};
 constexpr std::array<const char*, 3> selectable{"10.0.0.7", "192.168.1.20", ""};
+
+// The meter selected for a whole run: its address as the program gets it, and
+// its index in the table above, -1 when that address is empty.
+struct selected_meter {
+    explicit selected_meter(std::size_t choice)
+        : address(QLatin1String(selectable[choice])), index(address.isEmpty() ? -1 : static_cast<int>(choice))
+    {
+    }
+
+    // Whether the datagram comes from this meter, however its address is
+    // written. Ask only when a meter is selected: -1 also marks the senders
+    // that are no selectable meter.
+    bool sent(const udp_datagram& datagram) const
+    {
+        for (const sender& s : senders) {
+            if (datagram.sender_address == QLatin1String(s.address) && s.meter == index)
+                return true;
+        }
+        return false;
+    }
+
+    QString address;
+    int index; // initialized from address, so declared after it
+};
 
 // Keeps the datagrams in arrival order and notes which ones were read.
 class queue_endpoint final : public udp_endpoint {
@@ -122,14 +146,12 @@
     }
 }
 
-void check_meter_reply(const lan_reply& reply, const udp_datagram& datagram, qint64 bytes_total, int selected)
+void check_meter_reply(const lan_reply& reply, const udp_datagram& datagram, qint64 bytes_total,
+                       const selected_meter& selected)
 {
     FUZZ_CHECK(datagram.sender_port == lan_request_port);
-    FUZZ_CHECK(selected >= 0);
-    bool from_selected = false;
-    for (const sender& s : senders)
-        from_selected |= datagram.sender_address == QLatin1String(s.address) && s.meter == selected;
-    FUZZ_CHECK(from_selected);
+    FUZZ_CHECK(selected.index >= 0);
+    FUZZ_CHECK(selected.sent(datagram));
     FUZZ_CHECK(datagram.data.size() == bytes_total && bytes_total <= lan_reply_buffer_size);
     const qint16 code = le_int16(datagram.data, 2);
     if (const auto* values = std::get_if<lan_values_reply>(&reply)) {
@@ -145,38 +167,71 @@
     FUZZ_CHECK(clock.sec == le_int16(datagram.data, 120) && clock.year == le_int16(datagram.data, 132));
 }
 
-// One arrival handled: it must read something when anything waits, and what
-// it hands back must come from what it read.
-void arrive(queue_endpoint& endpoint, qint64 bytes_total, const QString& selected_address, int selected)
-{
-    const std::size_t before = endpoint.pending();
-    const auto reply = lan_datagram_arrived(endpoint, bytes_total, selected_address);
-    const std::vector<udp_datagram> read = endpoint.take_read();
-    FUZZ_CHECK(read.size() == before - endpoint.pending());
-    if (before > 0)
+// The run over one input: the endpoint, the meter selected throughout, and
+// the arrivals announced but not handled yet.
+class lan_run {
+public:
+    // choice: an index into selectable.
+    explicit lan_run(std::size_t choice) : selected_(choice) {}
+
+    // A datagram arrives, announced with the given size.
+    void queue(const udp_datagram& datagram, qint64 bytes_total)
+    {
+        endpoint_.queue(datagram);
+        announced_.push_back(bytes_total);
+    }
+
+    // Handles the arrivals announced so far, in their order.
+    void handle_announced()
+    {
+        for (const qint64 total : announced_)
+            arrive(total);
+        announced_.clear();
+    }
+
+    // Handles whatever is left once no more datagrams come.
+    void finish()
+    {
+        handle_announced();
+        while (endpoint_.pending() > 0)
+            arrive(endpoint_.pending_datagram_size());
+        // An arrival handled after its datagram is gone reads nothing.
+        arrive(0);
+    }
+
+private:
+    // One arrival handled: it must read something when anything waits, and
+    // what it hands back must come from what it read.
+    void arrive(qint64 bytes_total)
+    {
+        const std::size_t before = endpoint_.pending();
+        const auto reply = lan_datagram_arrived(endpoint_, bytes_total, selected_.address);
+        const std::vector<udp_datagram> read = endpoint_.take_read();
+        FUZZ_CHECK(read.size() == before - endpoint_.pending());
+        if (before > 0)
+            FUZZ_CHECK(!read.empty());
+        if (!reply)
+            return;
         FUZZ_CHECK(!read.empty());
-    if (!reply)
-        return;
-    FUZZ_CHECK(!read.empty());
-    if (const auto* discovery = std::get_if<lan_discovery_reply>(&*reply)) {
-        check_discovery(*discovery, read);
-        return;
-    }
-    FUZZ_CHECK(read.size() == 1);
-    check_meter_reply(*reply, read.front(), bytes_total, selected);
-}
+        if (const auto* discovery = std::get_if<lan_discovery_reply>(&*reply)) {
+            check_discovery(*discovery, read);
+            return;
+        }
+        FUZZ_CHECK(read.size() == 1);
+        check_meter_reply(*reply, read.front(), bytes_total, selected_);
+    }
+
+    queue_endpoint endpoint_;
+    const selected_meter selected_;
+    std::vector<qint64> announced_; // sizes of arrivals not handled yet
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz_input input(data, size);
-    const std::size_t choice = input.byte() % selectable.size();
-    const QString selected_address = QLatin1String(selectable[choice]);
-    const int selected = selected_address.isEmpty() ? -1 : static_cast<int>(choice);
-
-    queue_endpoint endpoint;
-    std::vector<qint64> announced; // sizes of arrivals not handled yet
+    lan_run run(input.byte() % selectable.size());
     while (!input.empty()) {
         const std::uint8_t from = input.byte();
         const std::uint8_t flags = input.byte();
@@ -190,21 +245,12 @@
         default: datagram.sender_port = static_cast<quint16>(other_total + 1); break;
         }
         datagram.data = input.bytes(length);
-        endpoint.queue(datagram);
         // Mostly the size of the datagram, as the endpoint announces it; the
         // announcement may also be stale or belong to another datagram.
-        announced.push_back((flags & 2) ? other_total : datagram.data.size());
-        if (flags & 1) {
-            for (const qint64 total : announced)
-                arrive(endpoint, total, selected_address, selected);
-            announced.clear();
-        }
-    }
-    for (const qint64 total : announced)
-        arrive(endpoint, total, selected_address, selected);
-    // Arrivals handled after their datagram is gone read nothing.
-    while (endpoint.pending() > 0)
-        arrive(endpoint, endpoint.pending_datagram_size(), selected_address, selected);
-    arrive(endpoint, 0, selected_address, selected);
+        run.queue(datagram, (flags & 2) ? other_total : datagram.data.size());
+        if (flags & 1)
+            run.handle_announced();
+    }
+    run.finish();
     return 0;
 }
